The backdrop has to wrap without a seam, but nothing checks that it does. If the backdrop size stops being a whole number of noise cells, or if the nebula stops repeating at its edges, the tool still produces a picture and the fault only shows once it scrolls. A star with a bad radius can vanish silently, and a NaN colour goes straight into the result.

A backdrop size that does not fit should fail the build. The other faults should stop the tool with a message saying what is wrong and where. Today's backdrop must stay the same.

The backdrop's main promise is that it repeats exactly at 640 x 480. That promise rests on arithmetic which the code assumes but never checks. Nobody notices a broken seam while the picture is being made, because the result is still a plausible picture. I want each broken assumption to fail where it is made, with a message that says what to fix.

The first assumption is the cell count. `kCellsX` is `kBackdropWidth / 160` in integer arithmetic, so a remainder is dropped without a word. Suppose the width becomes 700. The division still gives 4 cells, so the noise repeats every 640 pixels, and column 700 matches column 60 instead of column 0. The picture would then have a hard vertical seam. All the values are compile-time constants, so `static_assert` is the right tool. For a width of 700, 4 times 160 is 640, which differs from 700, and the build stops with a message naming `kBackdropWidth`. The height gets the same check.

The number 160 currently appears three times, once as the float `kCell` and twice as a divisor. A check that multiplied by yet another literal could drift away from the lattice it is meant to protect. I therefore introduce one integer, `kCellSize`, and derive `kCell` and both counts from it. `kCell` is still exactly 160.0f, and the counts are still 4 and 3.

The second assumption lies inside the nebula. The filament noise samples `u * 2.0f` and `v * 2.0f`, and the comment there says that an integer scale keeps the period. It is easy to break this rule while tuning the look. With a scale of 1.5, moving 640 pixels across moves the sample by 960 pixels, or 6 cells, and the lattice repeats every 4 cells. The filaments would no longer meet at the left and right edges. A compile-time check cannot cover the whole shading function, because the result depends on every noise call in it.

So I test the property itself. `requireSeamless` evaluates `nebula` at each pixel centre of the left column and again one backdrop width further right, then does the same for the top row and one backdrop height further down. This is better than asserting that one scale factor is an integer, because it also catches other changes that break the repeat at those edges. Comparing the first and last columns of the finished canvas would not work, since neighbouring pixels legitimately differ. The comparison has to be between points exactly one period apart.

The two evaluations cannot be expected to match bit for bit, because 640.5 and 0.5 round differently when they are divided by the cell size and warped. I allow a difference of 1/255 per channel, which is one step in 8-bit output. By my estimate the rounding error is well below that, while a real break in the period should exceed it somewhere along an edge. The cost is small: 1120 edge pixels at two evaluations each make 2240 calls, against 307200 for the picture itself.

The third gap is in `addStar`. With `spikes` set and a radius of -1, `reach` becomes -7. The outer loop would start at 7 and run while `dy` is at most -7, so it never runs and the star is simply missing. A NaN radius is worse, because converting it to `int` is undefined behaviour. The new check runs before `reach` is computed and rejects any radius that is not positive and finite. For a star at (100, 50) with radius -1, the message reads "backdrop star at (100.000000, 50.000000): radius must be positive and finite, not -1.000000".

The last check covers the pixels. `makeBackdrop` renders the nebula, adds the stars and returns the canvas without looking at it. A NaN or infinity in either layer would therefore travel on to the byte conversion, where it probably turns into an arbitrary colour. `requireFinite` runs once after each layer, so the message can name the layer as well as the first bad pixel. A single check at the end would find the same pixel but could not say which layer spoiled it.

I throw standard exceptions and do not print and carry on, because a faulty backdrop is not worth writing. This means `makeBackdrop` can now throw. I still have to check how the tool's entry point treats exceptions, but even an uncaught one ends the run with a failure. For the present constants the checks only read values, so the returned pixels do not change.

The new helpers are internal, so a test can only reach them through `makeBackdrop`. It should pin down that the call returns without throwing, that the canvas is 640 x 480, and that every channel is finite. The failing cases are best confirmed by hand, by temporarily setting the filament scale to 1.5 and then passing a negative radius. Each should stop the tool with its own message.

@@ -1,6 +1,8 @@
 #include "background.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 
@@ -10,12 +12,33 @@
 
 // Noise lattice cells of 160 pixels: 4 across and 3 down, so every octave
 // (which doubles both counts) still repeats exactly at 640 x 480.
-constexpr float kCell = 160.0f;
-constexpr int kCellsX = kBackdropWidth / 160;
-constexpr int kCellsY = kBackdropHeight / 160;
+constexpr int kCellSize = 160;
+constexpr float kCell = float(kCellSize);
+constexpr int kCellsX = kBackdropWidth / kCellSize;
+constexpr int kCellsY = kBackdropHeight / kCellSize;
+static_assert(kCellsX > 0 && kCellsX * kCellSize == kBackdropWidth,
+              "kBackdropWidth must be a whole number of noise cells, or the left and right edges do not meet");
+static_assert(kCellsY > 0 && kCellsY * kCellSize == kBackdropHeight,
+              "kBackdropHeight must be a whole number of noise cells, or the top and bottom edges do not meet");
+
+// Largest channel difference allowed across a wrapped edge: one 8-bit step.
+constexpr float kSeamTolerance = 1.0f / 255.0f;
 
 float fbm(float x, float y, int octaves, uint32_t seed) {
   return periodicFbm(x / kCell, y / kCell, kCellsX, kCellsY, octaves, 0.5f, seed);
+}
+
+// Throws if a layer has left a NaN or an infinity in the picture.
+void requireFinite(const Canvas& canvas, const std::string& layer) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const Vec3& p = canvas.at(x, y);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        throw std::runtime_error("backdrop " + layer + ": colour is not finite at pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
+      }
+    }
+  }
 }
 
 // Gas clouds: domain-warped noise, so the wisps curl instead of blobbing.
@@ -37,14 +60,37 @@
   Vec3 colour = mix(deep, tint, density);
   // Dark lanes of dust cut through the bright gas.
   colour = colour * (1.0f - 0.75f * smoothstep(0.5f, 0.66f, dust));
-  // Bright filaments along the densest ridges (integer scale keeps the period).
+  // Bright filaments along the densest ridges (integer scale keeps the period;
+  // requireSeamless() fails if it is lost).
   float ridge = 1.0f - std::fabs(fbm(u * 2.0f, v * 2.0f, 4, 67) - 0.5f) * 6.0f;
   colour += tint * (0.5f * density * std::max(0.0f, ridge) * std::max(0.0f, ridge));
   return colour;
 }
 
+// Throws unless the nebula repeats one backdrop further on, along the whole left and top edges.
+void requireSeamless() {
+  auto check = [](float x, float y, float wrappedX, float wrappedY, const char* edges) {
+    Vec3 d = nebula(x, y) - nebula(wrappedX, wrappedY);
+    float gap = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (gap > kSeamTolerance) {
+      throw std::runtime_error("backdrop nebula: colours differ by " + std::to_string(gap) + " across the " + edges +
+                               " edges at pixel (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")");
+    }
+  };
+  for (int y = 0; y < kBackdropHeight; ++y) {
+    check(0.5f, float(y) + 0.5f, float(kBackdropWidth) + 0.5f, float(y) + 0.5f, "left and right");
+  }
+  for (int x = 0; x < kBackdropWidth; ++x) {
+    check(float(x) + 0.5f, 0.5f, float(x) + 0.5f, float(kBackdropHeight) + 0.5f, "top and bottom");
+  }
+}
+
 // Adds a star at (cx, cy) with wrap-around, as a small gaussian with spikes.
 void addStar(Canvas& canvas, float cx, float cy, float radius, float brightness, Vec3 tint, bool spikes) {
+  if (!(radius > 0.0f) || !std::isfinite(radius)) {
+    throw std::invalid_argument("backdrop star at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                "): radius must be positive and finite, not " + std::to_string(radius));
+  }
   const int reach = int(std::ceil(radius * (spikes ? 7.0f : 4.0f)));
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
@@ -84,7 +130,10 @@
 
 Canvas makeBackdrop() {
   Canvas canvas = renderSupersampled(kBackdropWidth, kBackdropHeight, 1, nebula);
+  requireFinite(canvas, "nebula");
+  requireSeamless();
   addStars(canvas);
+  requireFinite(canvas, "stars");
   return canvas;
 }
 
